When a rectangle line carries a pen mode, pen style or brush style code outside its table, the code is refused without a trace. When a pen mode other than Copy or Nop falls back to plain copying, that is silent too. Make both cases diagnosable from the log, with the fallback quiet unless asked for. Results must stay as they are.

`ZKodu` returns `std::nullopt` for a code below 1 or above `najwiekszy`, and that empty optional is all the caller gets. The code that parses rectangle lines asks for a pen mode, a pen style and a brush style from the same line, so a bad job can fail on any of the three, and the log says neither which one nor what the number was. `TrybKompozycji` has a similar gap. One condition covers Copy, a missing engine and an engine without `RasterOpModes`, and all three return `CompositionMode_SourceOver`. A page whose Xor rectangle comes out as plain copying leaves no hint that a substitution took place.

The refusal is best reported inside `ZKodu`, because the code and its upper limit are both at hand there. The only thing missing is which table was consulted, so each of the three functions passes a short label. Reporting from the parser instead would mean repeating the limits 16, 7 and 8 away from the tables. I use a Qt logging category, so the messages can be filtered separately from the rest of the program's output.

The two cases deserve different levels. A code outside its table means damaged or unsupported input, so it is a warning. The fallback is intended behaviour on PDF and printer engines and can occur for every rectangle on a page, so a warning there would flood the log. It becomes an info message, and the category's default threshold is `QtWarningMsg`, which keeps info off until a logging rule enables it. Remembering modes already reported would also limit repetition, but it would need shared state in a function that has none.

`TrybPioraZKodu(17)` gives an empty optional and no output today. It will still give an empty optional, and it will also log "Rejected pen mode code 17: valid codes run from 1 to 16". `TrybPioraZKodu(16)` still gives NotXor and logs nothing. For Xor, whose code is 15, on an engine without raster operations, the result stays `CompositionMode_SourceOver`, and with info enabled the log names mode 15 and the engine type. Copy has to be separated from the two engine checks, because copying is exactly what it asks for and it must not be reported as a substitution. Nop still returns before any of this. A null engine gets its own message, since it points to a painter that is probably not active rather than to a limited device, and its type cannot be read anyway.

A test should pin the warning text for 0 and for one past each limit, using `QTest::ignoreMessage`, alongside the empty result. It should also check that valid codes stay silent, and that the fallback returns the same mode whether info is enabled or not. Any existing test that feeds bad codes will now print warnings, which is harmless unless it is set to fail on them; that still has to be checked.

@@ -7,17 +7,25 @@
  */
 #include "printing/StylWydruku.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 
 namespace {
 
+// Warnings are on by default. The info messages about replaced pen modes can come once for every
+// rectangle, so they have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(dziennikStylu, "markolin.wydruk.styl", QtWarningMsg)
+
 // Valid codes run from 1 to `najwiekszy`, and the cast relies on each enum numbering its values 1
-// upwards without gaps; for example TrybPioraZKodu(16) gives NotXor, while 0 or 17 give nothing.
+// upwards without gaps; for example TrybPioraZKodu(16) gives NotXor, while 0 or 17 give nothing
+// and log a warning. `rodzaj` names the table in that warning.
 template <typename T>
-std::optional<T> ZKodu(int kod, int najwiekszy)
+std::optional<T> ZKodu(int kod, int najwiekszy, const char* rodzaj)
 {
-    if (kod < 1 || kod > najwiekszy)
+    if (kod < 1 || kod > najwiekszy) {
+        qCWarning(dziennikStylu, "Rejected %s code %d: valid codes run from 1 to %d", rodzaj, kod, najwiekszy);
         return std::nullopt;
+    }
     return T(kod);
 }
 
@@ -25,17 +33,17 @@
 
 std::optional<TTrybPiora> TrybPioraZKodu(int kod)
 {
-    return ZKodu<TTrybPiora>(kod, 16);
+    return ZKodu<TTrybPiora>(kod, 16, "pen mode");
 }
 
 std::optional<TStylPiora> StylPioraZKodu(int kod)
 {
-    return ZKodu<TStylPiora>(kod, 7);
+    return ZKodu<TStylPiora>(kod, 7, "pen style");
 }
 
 std::optional<TStylPedzla> StylPedzlaZKodu(int kod)
 {
-    return ZKodu<TStylPedzla>(kod, 8);
+    return ZKodu<TStylPedzla>(kod, 8, "brush style");
 }
 
 std::optional<QPainter::CompositionMode> TrybKompozycji(TTrybPiora tryb, const QPainter& malarz)
@@ -46,8 +54,17 @@
     const QPaintEngine* silnik = malarz.paintEngine();
     // The engine is checked before the switch, so on an engine without raster operations every
     // mode except Nop falls back to plain copying.
-    if (tryb == Copy || !silnik || !silnik->hasFeature(QPaintEngine::RasterOpModes))
+    if (tryb == Copy)
         return QPainter::CompositionMode_SourceOver;
+    if (!silnik) {
+        qCInfo(dziennikStylu, "Pen mode %d replaced by plain copying: the painter has no paint engine", int(tryb));
+        return QPainter::CompositionMode_SourceOver;
+    }
+    if (!silnik->hasFeature(QPaintEngine::RasterOpModes)) {
+        qCInfo(dziennikStylu, "Pen mode %d replaced by plain copying: paint engine type %d has no raster operations",
+               int(tryb), int(silnik->type()));
+        return QPainter::CompositionMode_SourceOver;
+    }
     // P = the pen or fill colour, D = the page.
     switch (tryb) {
     case Black: return QPainter::RasterOp_ClearDestination;           // 0
